The two-stage notice can trap the player when its layout is incomplete. If `Button_know` is missing, hidden or untouchable, nothing leads past the notice. If `Button_ok` and `Button_close` are both missing, tapping `Button_know` opens an offer that cannot be closed. One missing widget should not leave the dialog stuck over the main menu.

Without `Button_know`, open on the offer. If the offer has neither button, `Button_know` should just close the dialog, with no gift and no interstitial. With none of the three buttons, or no `Panel_content`, show nothing. Complete layouts must behave as they do now.

The dialog has two stages, and each one depends on its own buttons to be left. The notice is left through `knowButton`, whose release handler calls `showGiftOffer`. The offer is left through `okButton` or `closeButton`, whose handlers remove the layer by name. Every handler is attached behind a null check, so an incomplete layout does not crash. The null check only skips the wiring, though, and nothing considers what the player can still do afterwards.

The comment above the lookups says that a failed lookup logs its line and the rest of the dialog still works. That holds for a picture or the tip text, but not for the buttons. Without `knowButton`, `showGiftOffer` has no caller among the handlers, so the offer buttons are wired but never brought up by the code. With `knowButton` present and both offer buttons null, the tap hides `knowButton` and the loop in `showGiftOffer` skips both entries, which leaves a picture and a tip with nothing to tap.

There is a third dead end earlier in `init`. When `Panel_content` is missing, the code warns and returns true, and the root it has already added stays visible with no handlers wired. Whatever that root draws then sits over the menu. If it contains a touch-enabled widget, that widget also swallows the taps meant for the menu.

I want `init` to settle this once, right after the lookups, because that is where all three button pointers are known. A local `offerHasExit` is true when `okButton` or `closeButton` was found. The dialog then opens on the first stage that can be left: the notice if `knowButton` exists, otherwise the offer if `offerHasExit` holds, otherwise nothing. When the notice is shown but the offer has no exit, the `knowButton` handler removes the dialog instead of moving on.

The check could also go at the top of `showGiftOffer`, removing the layer when both buttons are null. I don't want that, because `init` now calls `showGiftOffer` too, and at that point the layer has no parent yet. Removing by name from there would miss this layer and could hit another one of the same name. Keeping the decision in `init` and in the tap handler means removal by name happens only in response to a tap, when the layer is on screen.

For a layout with no usable button I hide the root rather than remove the layer. `init` runs before the caller adds the layer, so it cannot take itself off the stage, and returning false would not help because `create` ignores the result of `init`. The engine's touch rule is that a widget claims a touch only while it and all its ancestors are visible. Hiding the root therefore gives the menu back both its picture and its taps. The layer itself stays in the tree, empty to look at, until the screen changes or something removes it.

`showGiftOffer` already makes the offer buttons visible and touch-enabled itself, without trusting the layout for it. The notice's button gets no such treatment, so a layout that delivers `Button_know` hidden or untouchable is as stuck as one without it. I put the two calls into a small `setUsable` helper that accepts null and use it for all three buttons, including turning `knowButton` on at the end of `init`. For a button that is already visible and touch-enabled this changes nothing.

Take a layout that has `Button_ok` and `Button_close` but no `Button_know`. At present `knowButton` is null, no handler leads on, and the notice picture stays up. With the new logic `offerHasExit` is true, so `init` calls `showGiftOffer`: the notice picture is hidden, the gift picture and tip are shown, and both offer buttons take touches. Claiming then grants gift 6 and closes, and declining closes and asks for the interstitial, through the same handlers as in a complete layout.

Now take a layout with only `Button_know`. At present the tap hides that button and leaves an offer with no buttons. With the new logic `offerHasExit` is false, so the same tap calls `removeNotice` and the dialog goes. I deliberately grant no gift and request no ad here, because the player has neither claimed nor declined anything. If just one of the two offer buttons is missing, `offerHasExit` is still true and the offer appears with the button that exists, as it does today.

Lifetime needs a little care in the new branch. Removing the layer may destroy it, and the `knowButton` handler captures `this`. The branch that calls `removeNotice` does nothing after it and reads no member, and `offerHasExit` is captured by value. The close handler keeps its order, removal first and then `showInstl`, and still captures nothing. I add no log lines, since the missing panel already warns and each failed button lookup logs its own line.

Tests should cover each kind of incomplete layout: no `Button_know` opens on the offer and claiming from there works; only `Button_know` closes on release without changing prop counts; none of the three, or no `Panel_content`, leaves the root invisible and lets a tap reach a widget underneath. A layout with a hidden `Button_know` should show it and react to it. One more test should walk a complete layout through notice, offer, claim and decline, to confirm that the normal path is unaffected.

@@ -3,6 +3,10 @@
  * offer with a claim and a decline button. The widgets of both stages are looked up once in init,
  * and showGiftOffer only switches which of them are visible and touchable. Claiming grants the
  * gift, declining asks for an interstitial, and both remove the layer by its name.
+ *
+ * A layout that lacks buttons must not trap the player: the dialog opens on the first stage that
+ * can be left, the notice closes the dialog when the offer could not be left, and a layout with
+ * no way out at all is hidden.
  */
 #include "game/menus/NoticeLayer.h"
 
@@ -31,6 +35,20 @@
     };
 }
 
+// Takes the dialog off the screen. This may destroy the layer, so a handler touches no member
+// after calling it.
+void removeNotice() {
+    SceneManager::getInstance()->removeLayerByName("NoticeLayer");
+}
+
+// A button can be tapped only while it is both visible and touch-enabled, so the two are switched
+// together. Takes nullptr, as setShown does.
+void setUsable(eng::Button* button, bool usable) {
+    if (!button) return;
+    button->setVisible(usable);
+    button->setTouchEnabled(usable);
+}
+
 // Takes nullptr because a lookup leaves a field null when the layout lacks that widget.
 void setShown(eng::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
@@ -56,14 +74,17 @@
     eng::Node* content = root->getChildByName("Panel_content");
     if (!content) {
         UIUtils::warnOnce("%s: no panel 'Panel_content' under the root", kLayout);
+        // No button gets a handler, so whatever the root shows could not be closed.
+        root->setVisible(false);
         return true;
     }
     // visibleSize is 0 x 0 here (no base init): the panel goes to x 0, where the
     // layout has it, covering the screen.
     content->setPositionX(visibleSize.width / 2);
 
-    // A failed lookup logs its line and the rest of the dialog still works, so each field needs a
-    // null check before use.
+    // A failed lookup logs its line and leaves the field null, so each field needs a null check
+    // before use. A missing picture or text is only not shown; missing buttons decide below which
+    // stage the dialog opens on.
     knowButton = UIUtils::seekWidget<eng::Button>(content, "Button_know", kLayout, "Button");
     okButton = UIUtils::seekWidget<eng::Button>(content, "Button_ok", kLayout, "Button");
     giftImage = UIUtils::seekWidget<eng::ImageView>(content, "Image_gift", kLayout, "Image");
@@ -71,20 +92,42 @@
     closeButton = UIUtils::seekWidget<eng::Button>(content, "Button_close", kLayout, "Button");
     tipText = UIUtils::seekWidget<eng::Text>(content, "Text_tip", kLayout, "Text");
 
-    if (knowButton) knowButton->addTouchEventListener(onRelease([this] { showGiftOffer(); }));
+    // Either button of the offer closes the dialog; without both the offer would be a dead end.
+    const bool offerHasExit = okButton || closeButton;
+
+    if (knowButton) {
+        knowButton->addTouchEventListener(onRelease([this, offerHasExit] {
+            if (offerHasExit) {
+                showGiftOffer();
+            } else {
+                removeNotice();   // nothing was claimed or declined: no gift, no interstitial
+            }
+        }));
+    }
     if (okButton) {
         okButton->addTouchEventListener(onRelease([] {
             DataManager::getInstance()->grantGift(kNoticeGift);
-            SceneManager::getInstance()->removeLayerByName("NoticeLayer");
+            removeNotice();
         }));
     }
     if (closeButton) {
         // Captures nothing: removing the layer may destroy it, and the call after that needs only
         // a singleton.
         closeButton->addTouchEventListener(onRelease([] {
-            SceneManager::getInstance()->removeLayerByName("NoticeLayer");
+            removeNotice();
             GameManager::getInstance()->showInstl();
         }));
+    }
+
+    // Open on the first stage that can be left.
+    if (knowButton) {
+        setUsable(knowButton, true);
+    } else if (offerHasExit) {
+        showGiftOffer();
+    } else {
+        // The layer is not on the stage yet and cannot remove itself. Widgets under a hidden root
+        // take no touches, so the screen beneath stays usable.
+        root->setVisible(false);
     }
     return true;
 }
@@ -92,15 +135,9 @@
 void NoticeLayer::showGiftOffer() {
     setShown(noticeImage, false);
     setShown(giftImage, true);
-    if (knowButton) {
-        knowButton->setVisible(false);
-        knowButton->setTouchEnabled(false);
-    }
-    // Either button may be null; the other is still shown.
-    for (eng::Button* button : {okButton, closeButton}) {
-        if (!button) continue;
-        button->setVisible(true);
-        button->setTouchEnabled(true);
-    }
+    setUsable(knowButton, false);
+    // One of these may be null; init sees to it that the offer is never shown without both.
+    setUsable(okButton, true);
+    setUsable(closeButton, true);
     setShown(tipText, true);
 }
